When a document changes in more than one spot between two calls of `Sincroniza` or `SincronizaFilas`, the grid model treats lines that are still there as gone. If the first and last lines both leave, the model resets although the lines between them stay. If two separate lines leave, the untouched line between them is removed and inserted again. Views then lose the current row and selection on lines nobody touched. A row whose line is still in the document, in the same order, should stay. A reset of two non-empty sets should happen only when they share no line.

`TModeloRejilla::Sigue` compares the rows in `FFilas` with the document's lines from both ends. `inicio` counts the rows at the start that still show the same line, and `fin` counts those at the end. Everything between the two is treated as one block: all the old rows in it are removed, and all the document's lines in it are inserted. This is exact when one contiguous run of lines was added, removed or replaced, which is what a single scan or a single deletion produces.

It stops being exact as soon as there are two separate changes. A line that sits between them is still in the document with the same Id, but it falls inside the block, so its row goes and comes back. The cause is that the Ids in the middle are never compared with each other, only those at the two ends.

The reset condition has the same blind spot in a stronger form. With `inicio == 0 && fin == 0` and rows on both sides, the code concludes that another document is shown, and its comment says that no row stays. That conclusion holds only for the first and last rows. The contract of `Sincroniza` is that only a document sharing no row with the one shown resets the model, so the present test is wider than the promise.

Take rows showing Ids 11, 12, 13, 14 and a document that now holds 12, 13, 15. The first Ids differ (11 and 12) and so do the last ones (14 and 15), so `inicio` and `fin` are both 0 and the model resets. Lines 12 and 13 never left, yet a Qt view loses its current index and selection on a reset. With the middle compared by Id, rows 3 and 0 are removed, in that order, and one row is inserted at position 2 for line 15.

The second case needs no reset to go wrong. With rows 1, 2, 3, 4, 5 and a document of 1, 3, 5, both `inicio` and `fin` are 1. The present code removes rows 1 to 3 and then inserts one row at position 1 for line 3. If line 3 was the current row, the selection moves off it for no reason. What I want is two removals, row 3 and then row 1, and no insertion.

I keep the two scans from the ends. The code entry path calls `SincronizaFilas` after a scan, and for one appended line the prefix scan already settles every existing row. Replacing it with a general comparison would build a lookup table over the whole ticket for each scan, to reach the same answer. So the new comparison covers only the rows and lines left between `inicio` and `fin`, and it returns at once when either side of that middle is empty.

For the middle I build a `QHash` from line Id to position in the document and walk the old rows in order. A row stays when its line is found at a position greater than that of the last row kept; otherwise it goes. A longest common subsequence would keep the largest possible number of rows when lines change their order, but it costs more code. Lines of a ticket or a purchase probably never swap places, and when none do, the simple walk keeps every surviving row.

If a line did move, the walk is still correct, only less economical. A line now placed before one already kept gives up its row and is inserted at its new place, so the final rows always match the document. I also considered `beginMoveRows`, but it adds a third kind of change for the views to handle, for a case I do not expect. The first shared line met in the middle is always kept, because any position is greater than the initial -1. Counting the kept rows is therefore a sound test for whether the two sets share anything.

The reset condition then becomes a count of zero kept rows, with rows on both sides as today. Switching to another ticket, whose Ids are all different, still resets. An empty model that receives lines still inserts them, and a document that becomes empty still removes its rows, because the checks on `antes` and `ahora` stay.

Order matters when rows are removed in several runs. I go from the last run to the first, so each removal leaves the positions of the earlier runs valid and no offset has to be tracked. Insertions go the other way, from the top down. By the time a run is inserted at a position, every row above it is already in its final place, so the position in the document is also the position in `FFilas`. Each run has its own begin and end calls, and the model is consistent between them.

The value comparison at the end must use the same notion of a kept row. Today `kept` is derived from `inicio` and `fin` alone, which would skip the rows now retained in the middle. Their new values would then not be announced through `AvisaCambios` until the next `Sincroniza`. So `kept` has to mean any row that was not just inserted. With `SincronizaFilas` these rows keep their remembered values until the next `Sincroniza`, exactly as the rows at the ends already do.

What a listener can notice is limited to the cases with several changes: fewer resets, and separate removals and insertions instead of one wide pair. For a single contiguous change, the signals and their ranges stay as they are. Removing the current row still makes the selection model pick another one, possibly more than once if that row goes too. The sales screen and the purchases screen both call `Sincroniza` on refresh, so both gain from this. I should still check that their handlers for the current row tolerate a row whose line has left, although the present removal path probably exposes them to that already.

The view needs a look as well. It probably tracks the first row that moved since its last layout, and several runs before one layout should reduce to the smallest start. Since a removal followed by an insertion already happens today, more than one structural signal before a layout is not a new situation for it.

A test should pin the two examples with signal spies. For 11, 12, 13, 14 becoming 12, 13, 15, it expects no `modelReset`, removals at rows 3 and 0, and one insertion at row 2. For 1 to 5 becoming 1, 3, 5, it expects two removals, no insertion, and a `QPersistentModelIndex` on line 3 that is still valid at row 1. Further cases should cover a middle line kept with a changed value, which must give `dataChanged`, two documents with no common Id, which must still reset, and a reordered document, which must end with the rows in document order.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -128,6 +129,33 @@
 
 // --- Rows of a document --------------------------------------------------------------------
 
+namespace {
+
+// For each row shown (Antes, by the Id of its line) the position of that line in Ahora, or -1
+// when the row goes. The positions given only grow: a line now before one already kept gives
+// its row up and comes back as a new one.
+std::vector<int> LugaresNuevos(const std::vector<quint64>& Antes, const std::vector<quint64>& Ahora)
+{
+  std::vector<int> lugares(Antes.size(), -1);
+  if (Antes.empty() || Ahora.empty())
+    return lugares;
+  QHash<quint64, int> posiciones;
+  posiciones.reserve(qsizetype(Ahora.size()));
+  for (size_t i = 0; i < Ahora.size(); ++i)
+    posiciones.insert(Ahora[i], int(i));
+  int ultimo = -1;
+  for (size_t i = 0; i < Antes.size(); ++i) {
+    const int lugar = posiciones.value(Antes[i], -1);
+    if (lugar <= ultimo)
+      continue;
+    lugares[i] = lugar;
+    ultimo = lugar;
+  }
+  return lugares;
+}
+
+} // namespace
+
 TModeloRejilla::TModeloRejilla(IDocumentoRejilla* Documento, QObject* Padre)
     : QAbstractTableModel(Padre), FDocumento(Documento)
 {
@@ -206,7 +234,28 @@
   while (fin < antes - inicio && fin < ahora - inicio && FFilas[antes - 1 - fin].Id == id(ahora - 1 - fin))
     ++fin;
 
-  if (inicio == 0 && fin == 0 && antes > 0 && ahora > 0) {
+  // The rows in between whose lines are still in the document stay as well; the lines there
+  // that no row kept shows come as new rows. After a scan or a single deletion one of the two
+  // lists is empty.
+  std::vector<quint64> idsAntes;
+  for (size_t i = inicio; i < antes - fin; ++i)
+    idsAntes.push_back(FFilas[i].Id);
+  std::vector<quint64> idsAhora;
+  for (size_t i = inicio; i < ahora - fin; ++i)
+    idsAhora.push_back(id(i));
+  const std::vector<int> lugares = LugaresNuevos(idsAntes, idsAhora);
+  std::vector<bool> llega(idsAhora.size(), true);
+  size_t quedan = inicio + fin;
+  for (int lugar : lugares) {
+    if (lugar < 0)
+      continue;
+    llega[size_t(lugar)] = false;
+    ++quedan;
+  }
+  // Whether the line at that position of the document comes as a new row.
+  auto esNueva = [&](size_t i) { return i >= inicio && i < ahora - fin && llega[i - inicio]; };
+
+  if (quedan == 0 && antes > 0 && ahora > 0) {
     // Another document: no row stays.
     beginResetModel();
     FFilas.clear();
@@ -216,19 +265,38 @@
     return;
   }
 
-  // Rows in between: the old ones go, the new ones come.
-  if (antes - fin > inicio) {
-    beginRemoveRows(QModelIndex(), int(inicio), int(antes - fin - 1));
-    FFilas.erase(FFilas.begin() + std::ptrdiff_t(inicio), FFilas.begin() + std::ptrdiff_t(antes - fin));
+  // The rows whose lines left go, run by run from the last one: the places of the runs still
+  // to go do not move.
+  for (size_t hasta = antes - fin; hasta > inicio;) {
+    if (lugares[hasta - 1 - inicio] >= 0) {
+      --hasta;
+      continue;
+    }
+    size_t primera = hasta - 1;
+    while (primera > inicio && lugares[primera - 1 - inicio] < 0)
+      --primera;
+    beginRemoveRows(QModelIndex(), int(primera), int(hasta - 1));
+    FFilas.erase(FFilas.begin() + std::ptrdiff_t(primera), FFilas.begin() + std::ptrdiff_t(hasta));
     endRemoveRows();
-  }
-  if (ahora - fin > inicio) {
-    beginInsertRows(QModelIndex(), int(inicio), int(ahora - fin - 1));
+    hasta = primera;
+  }
+  // The new ones come, run by run from the first one: every row above a run is already in
+  // its place, so the run's place in the document is its place in the grid.
+  for (size_t primera = inicio; primera < ahora - fin;) {
+    if (!esNueva(primera)) {
+      ++primera;
+      continue;
+    }
+    size_t hasta = primera + 1;
+    while (esNueva(hasta))
+      ++hasta;
+    beginInsertRows(QModelIndex(), int(primera), int(hasta - 1));
     std::vector<TFila> nuevas;
-    for (size_t i = inicio; i < ahora - fin; ++i)
+    for (size_t i = primera; i < hasta; ++i)
       nuevas.push_back(FilaDe(int(i)));
-    FFilas.insert(FFilas.begin() + std::ptrdiff_t(inicio), nuevas.begin(), nuevas.end());
+    FFilas.insert(FFilas.begin() + std::ptrdiff_t(primera), nuevas.begin(), nuevas.end());
     endInsertRows();
+    primera = hasta;
   }
 
   if (!Valores)
@@ -237,7 +305,7 @@
   // ticket-total discount), told in runs of neighbouring rows.
   int desde = -1;
   for (size_t i = 0; i < ahora; ++i) {
-    const bool kept = i < inicio || i >= ahora - fin;
+    const bool kept = !esNueva(i);
     bool cambio = false;
     if (kept) {
       QVariantList v = FDocumento->Valores(int(i));
